When the find dialog is used without a place to store the chosen SIM, the SIM list goes back to "SIM 1" every time the dialog opens. A user who searches on another SIM has to pick it again before the next find. The dialog should reopen with the SIM of the last find, as long as that SIM is still in the list. A caller that does supply a store should see no difference.

LoadOptions clears sim_, fills it again from simCount_ and then selects an index. That index comes from chosenSim_ when the pointer is set and is the constant 0 otherwise. Finish has the matching gap, because it reads sim_->currentIndex() only to write it through chosenSim_. With a null pointer, the SIM that the user searched with is therefore recorded nowhere, and the next opening selects the first entry. ratChoice_ and groupingChoice_ are members, so they can outlive one opening of the dialog, while the SIM has no counterpart. This matters for CTraceListView, which keeps its dialog in findDlg_ and passes findSettings_.chosenSim on directly. CL1TraceView substitutes a local integer when its setting is null, so it always supplies a store.

The simplest remedy would be to read sim_->currentIndex() just before sim_->clear(). I decide against it because the combo box also holds a selection that the user made and then cancelled. Cancelling probably closes the dialog without going through Finish, so such a selection would come back as if it had been used for a find. The choice has to be recorded in Finish, separately from the current index. An int member would be the obvious home, but it means changing the class declaration for a value that only these two functions need. A dynamic property on sim_ holds the same value, lives as long as the combo box and is not touched by clear(). Its name goes into one constant, so that the reader and the writer cannot drift apart.

LoadOptions copies *chosenSim_ into the property when there is a store, and then takes the index from the property in both cases. A store therefore still decides the selection. Before the first find without a store the property is unset, and toInt() on the invalid QVariant gives 0, so a new dialog still opens on the first SIM. The existing range check stays in front of setCurrentIndex and now covers the remembered value as well, which matters if the SIM count shrinks between two openings.

Take a null chosenSim_ and three SIMs, where the user picks "SIM 2" and finds. Today Finish drops index 1, and the next LoadOptions computes chosen as 0 and shows "SIM 1". With the change Finish records 1, and the next LoadOptions selects index 1, "SIM 2". If the count has fallen to 1 by then, 1 < 1 is false and the first entry is selected. With a store that holds 2 and three SIMs, both versions select index 2, and Finish writes the current index back to the store as before.

A test should open one dialog twice with a null SIM store and expect the second opening to show the SIM of the first find. It should also select another SIM, cancel, and expect the SIM of the last find on reopening. A third case should reopen with fewer SIMs and expect index 0. One more case with a store should change the stored integer between two openings and expect the list to follow the store rather than the remembered choice.

@@ -14,6 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the SIM list that holds the 0-based SIM of the last find. The current index
+// cannot serve for this: refilling the list resets it, and it also follows a cancelled selection.
+constexpr char kSimChoice[] = "simChoice";
+
+}  // namespace
 
 CFindDlg::CFindDlg(QWidget* parent) : CTextFindDlg(parent) {
     QGridLayout* grid = MakeTextGrid(IDC_CASE);
@@ -76,11 +85,16 @@
         ratChoice_ = (*optionStore_ & 1) ? 0 : 1;
         groupingChoice_ = (*optionStore_ & 2) ? 0 : 1;
     }
+    // A store decides the SIM; without one the SIM of the last find stays.
+    if (chosenSim_)
+        sim_->setProperty(kSimChoice, *chosenSim_);
     sim_->clear();
     for (int i = 1; i <= simCount_; ++i)
         sim_->addItem(QStringLiteral("SIM %1").arg(i));
-    const int chosen = chosenSim_ ? *chosenSim_ : 0;
-    // A stored SIM outside the list falls back to the first: index 2 with two SIMs selects 0.
+    // Before the first find without a store the property is unset, and toInt gives 0, the first SIM.
+    const int chosen = sim_->property(kSimChoice).toInt();
+    // A stored or remembered SIM outside the list falls back to the first: index 2 with two SIMs
+    // selects 0.
     sim_->setCurrentIndex(chosen >= 0 && chosen < simCount_ ? chosen : 0);
 }
 
@@ -110,7 +124,10 @@
             bits |= 2;
         *optionStore_ = bits;
     }
+    // Remembered even without a store, so that the next LoadOptions can select it again.
+    const int sim = sim_->currentIndex() < 0 ? 0 : sim_->currentIndex();
+    sim_->setProperty(kSimChoice, sim);
     if (chosenSim_)
-        *chosenSim_ = sim_->currentIndex() < 0 ? 0 : sim_->currentIndex();
+        *chosenSim_ = sim;
     done(result);
 }
